The parser tests compare the text after an edit, but they hardly check the element index behind that text. In the placement test, the comment saying the index must agree with a fresh reading is followed by a search on the fresh parser only, so a stale position in the edited parser can go unnoticed.

After the placement, attribute, child data, sub-document insertion and removal edits, I want the tests to confirm that the edited parser shows the same elements, attributes, data and sub-documents as a fresh reading of its text. Existing checks stay.

`CBVXmlParser` holds the document as UTF-16 text together with an index of its elements, and every edit has to keep the two in step. A test that compares only `GetDoc()` covers the text half. If an edit writes the right text but leaves some later element at its old position, the text comparison still passes, and the fault appears only when a caller walks to that element.

The placement test shows the gap most clearly. Its comment says that the index must agree with a fresh reading of the text, but the code below it builds `fresh`, loads `x.GetDoc()` into it and looks for `r` there. That proves the written text is readable. It says nothing about the index inside `x`, because `x` is asked only for its text and its main tag.

Take the first placement case, where `b` is added between `a` and `c`. The present lines check the final text, check that `b` is main, and check that `fresh` finds `r`. If `c` in `x` still pointed at where it stood before `b` arrived, all three checks would pass. What is missing is a comparison of `x` with `fresh`, element by element.

I therefore want a readable description of everything the parser can reach, taken once from the edited object and once from a new one. `AppendOutline` writes one line per element: indentation for depth, tag name, attributes, data in brackets, and the sub-document. The data and the sub-document are the useful parts, since both are probably cut out of the text by the positions the index holds. A stale position then changes the line even when the tag name is still right.

The attribute table gives a concrete example. For `<r k="1"><c>t</c><d/></r>` with `k` set to `12345`, the start tag of `r` grows from 9 units to 13, so `c` moves from offset 9 to offset 13. The correct outline has ` c [t] <c>t</c>` as its second line. If the index kept offset 9 and the old length of 8 units, the sub-document of `c` would read `45"><c>t`. A check of `GetDoc()` alone accepts both states, while the outline comparison accepts only the first.

I considered writing more individual searches in each test, in the way `SetDataForms` looks for `f` after editing `e`. That works for one known neighbour, but every table row has a different shape, so each would need its own list of follow-up calls. A comparison with a fresh parser needs no expected tree per case, because the text that has already been checked supplies it.

The walk has to leave the caller's positions alone, since several tests go on using them. `Outline` takes the parser by value for that reason: the copy constructor is declared to copy the document, its index and its positions, so resetting and walking the copy does not disturb the original. It also means the comparison examines the index the edit produced, provided the copy does not rebuild it from the text. That is what the header promises, but it is the one assumption on which the whole approach rests.

Inside the walk I step down only when `FindChildElem` finds something. `IntoElem` then makes that first child main, and `OutOfElem` brings the parent back before `FindElem` moves to the next sibling. A leaf is never entered, so the walk does not rely on what happens when leaving an element in which nothing was selected. Recursion depth equals the nesting depth of the document, which is at most a few levels in the documents I compare; the helper is not meant for very deep input.

The getters share one result buffer, and a result is valid only until the next getter call. That matters because the operands of `+` have no fixed order: two getters in one expression could both run before either result is converted. I keep each getter in its own statement, and I copy an attribute name into a `std::u16string` before asking for its value.

A comparison of two outlines can also pass for a bad reason: if the walk stopped early in both parsers, the two would still be equal. So the helper needs a test with a literal expectation. For `<r k="1"><a>t</a><b><c/></b></r>` it should give four lines, for `r`, `a`, `b` and `c`, with `c` indented by two spaces. The same test can check that `r` is still main afterwards.

`ExpectIndexMatchesText` should not require `SetDoc` to return 1. One placement case inserts `b` in front of `r` at top level, which leaves two roots, and the header gives 0 for text that is not well-formed while still indexing it as far as possible. The outline covers all top-level elements, so that case can be compared as well. I do leave unclosed elements out of this: where such an element ends after an edit, compared with a new reading, is a separate question that I would not settle here.

Some documents used so far are too small to exercise movement. In the attribute table I want a parent whose start tag grows, one whose start tag shrinks, and a child that grows in front of a sibling holding data. The shrinking case can pass the integer 1 to `SetAttrib`, so that overload is used too. For sub-documents, inserting `<p><q>t</q></p>` before `a` moves `a` and all that follows it, including `m` with its child `n`.

Removal deserves its own test, because the elements after the removed one should have children and attributes that must move as well. With `a`, `b` and `c` under `r`, removing `b` must leave `c` with `k="1"` and its child `c1` holding `t`. After `OutOfElem`, `a` is the child position, so `RemoveChildElem` takes out the first child, and `c` then has to become the first one reached. Both the text and the outline are checked after each removal.

Nothing in the parser changes, and the existing checks stay, including the search for `r` in the fresh parser, which still shows that the text is readable from scratch. Each comparison carries a label, normally the case name or the expected text, because a failure is reported at the helper's line and not at the calling test's. If an index error ever linked siblings in a circle, the walk would not end and the test would hang; I accept that, since it would still expose the fault.

@@ -25,6 +25,61 @@
     // A failed ASSERT here ends only this helper, not the calling test. The caller then goes on
     // with whatever position the parser holds.
     ASSERT_EQ(1, x.FindElem());
+}
+
+// Appends one line for main and for each sibling after it, every line followed by those of the
+// element's children. A line holds the tag, the attributes, the data in brackets and the
+// sub-document, so an element whose position in the text is wrong gives a different line.
+void AppendOutline(CBVXmlParser& x, size_t depth, std::string& out)
+{
+    // The getters share one buffer, so each result is converted before the next getter runs.
+    do {
+        out += std::string(depth, ' ');
+        out += U8(x.GetTagName());
+        std::u16string name;
+        for (int i = 0; !(name = x.GetAttribName(i)).empty(); ++i)
+            out += " " + U8(name.c_str()) + "=" + U8(x.GetAttrib(name.c_str()));
+        out += " [" + U8(x.GetData()) + "] ";
+        out += U8(x.GetSubDoc()) + "\n";
+        if (x.FindChildElem()) {
+            x.IntoElem();
+            AppendOutline(x, depth + 1, out);
+            x.OutOfElem();
+        }
+    } while (x.FindElem());
+}
+
+// The outline of the whole document. The parser is taken by value, so the caller's positions stay
+// as they are.
+std::string Outline(CBVXmlParser x)
+{
+    std::string out;
+    x.ResetPos();
+    if (x.FindElem())
+        AppendOutline(x, 0, out);
+    return out;
+}
+
+// After an edit, the index of x must show the same elements as a fresh reading of its text.
+void ExpectIndexMatchesText(const CBVXmlParser& x, const char* what)
+{
+    CBVXmlParser fresh;
+    // The result is not checked, as a document with two top-level elements gives 0.
+    fresh.SetDoc(x.GetDoc());
+    EXPECT_EQ(Outline(fresh), Outline(x)) << what;
+}
+
+// Two outlines that both stop early would be equal, so one is compared with its full text here.
+TEST(XmlNavigate, OutlineShowsTheWholeTreeAndKeepsMain)
+{
+    CBVXmlParser x;
+    LoadAtRoot(x, u"<r k=\"1\"><a>t</a><b><c/></b></r>");
+    EXPECT_EQ("r k=1 [] <r k=\"1\"><a>t</a><b><c/></b></r>\n"
+              " a [t] <a>t</a>\n"
+              " b [] <b><c/></b>\n"
+              "  c [] <c/>\n",
+              Outline(x));
+    EXPECT_EQ("r", U8(x.GetTagName()));
 }
 
 // An empty element is written self-closing with CR LF after it. Adding into it turns it into a
@@ -140,7 +195,8 @@
         // AddElem and InsertElem make the new element main, while AddChildElem leaves the parent
         // main; the mainTag column tells which.
         EXPECT_EQ(c.mainTag, U8(x.GetTagName())) << c.what;
-        // The index must agree with a fresh reading of the text.
+        // The index must agree with a fresh reading of the text, element by element.
+        ExpectIndexMatchesText(x, c.what);
         CBVXmlParser fresh;
         // Reparsing the written text and finding r shows the edited document is still readable
         // from scratch. That holds even where an element was inserted before r at top level.
@@ -343,6 +399,14 @@
         {"child", u"<r><c/></r>",
          [](CBVXmlParser& x) { return x.FindChildElem() && x.SetChildAttrib(u"k", 3) && x.AddChildAttrib(u"j", u"s"); },
          "<r><c k=\"3\" j=\"s\"/></r>"},
+        // Here the changed start tag moves elements that come after it.
+        {"longer value before children", u"<r k=\"1\"><c>t</c><d/></r>",
+         [](CBVXmlParser& x) { return x.SetAttrib(u"k", u"12345"); }, "<r k=\"12345\"><c>t</c><d/></r>"},
+        {"shorter int before children", u"<r k=\"12345\"><c>t</c><d/></r>",
+         [](CBVXmlParser& x) { return x.SetAttrib(u"k", 1); }, "<r k=\"1\"><c>t</c><d/></r>"},
+        {"child before a sibling", u"<r><c/><d>t</d></r>",
+         [](CBVXmlParser& x) { return x.FindChildElem() && x.SetChildAttrib(u"k", 3); },
+         "<r><c k=\"3\"/><d>t</d></r>"},
     };
     for (const Case& c : cases) {
         CBVXmlParser x;
@@ -351,6 +415,7 @@
         // && so any failure shows as 0.
         EXPECT_EQ(1, c.set(x)) << c.what;
         EXPECT_EQ(c.expected, U8(x.GetDoc())) << c.what;
+        ExpectIndexMatchesText(x, c.what);
     }
 }
 
@@ -521,6 +586,13 @@
     ASSERT_EQ(1, x.FindChildElem(u"n"));
     EXPECT_EQ("1", U8(x.GetChildAttrib(u"k")));
     ASSERT_EQ(1, x.FindElem(u"o"));
+    ExpectIndexMatchesText(x, "m and o added");
+    // A sub-document inserted before a moves a and everything after it, m with its child included.
+    x.ResetMainPos();
+    ASSERT_EQ(1, x.FindElem(u"a"));
+    EXPECT_EQ(1, x.InsertSubDoc(u"<p><q>t</q></p>"));
+    EXPECT_EQ("p", U8(x.GetTagName()));
+    ExpectIndexMatchesText(x, "p inserted");
 }
 
 TEST(XmlData, SetDataForms)
@@ -552,6 +624,7 @@
         // The element after the edited one is still found where it is now.
         ASSERT_EQ(1, x.FindChildElem(u"f"));
         EXPECT_EQ("<f/>", U8(x.GetChildSubDoc()));
+        ExpectIndexMatchesText(x, c.written);
     }
 }
 
@@ -617,6 +690,24 @@
     EXPECT_EQ(0, x.RemoveElem());
 }
 
+// The element after the removed ones has an attribute and a child with data, which must all be
+// found at their new place.
+TEST(XmlRemove, LaterElementsKeepTheirContent)
+{
+    CBVXmlParser x;
+    LoadAtRoot(x, u"<r>\r\n<a><a1/></a>\r\n<b><b1/><b2/></b>\r\n<c k=\"1\"><c1>t</c1></c>\r\n</r>\r\n");
+    x.IntoElem();
+    ASSERT_EQ(1, x.FindElem(u"b"));
+    ASSERT_EQ(1, x.RemoveElem());
+    EXPECT_EQ("<r>\r\n<a><a1/></a>\r\n<c k=\"1\"><c1>t</c1></c>\r\n</r>\r\n", U8(x.GetDoc()));
+    ExpectIndexMatchesText(x, "b removed");
+    // The removal made a main, so leaving it makes a the child position.
+    ASSERT_EQ(1, x.OutOfElem());
+    ASSERT_EQ(1, x.RemoveChildElem());
+    EXPECT_EQ("<r>\r\n<c k=\"1\"><c1>t</c1></c>\r\n</r>\r\n", U8(x.GetDoc()));
+    ExpectIndexMatchesText(x, "a removed");
+}
+
 TEST(XmlPositions, SaveAndRestore)
 {
     CBVXmlParser x;
